The Info window test promises that odd folder names survive the way from the link's caption to the click, but it only builds and compares addresses for one such folder and never clicks the link with that address as its caption. A link that mangled the address at the click would therefore go unnoticed. Please have the test click the link for a range of folder names, both ordinary and awkward, and confirm that it opens the caption it currently shows. Later tests must find the real caption again, even after a failed check.

The comment above userGuideLinkLeadsToTheGuide makes two promises. The first is that the default target is the guide beside the program, and the checks on built cover that. The second is that odd folder names survive the way from the caption to the click. The lines that follow never put the odd address on Label3 and never send a mouse event, so they test only the two ends of the string conversion.

Concretely, the present lines pass "/opt/a b#1%20/bin" to UserGuideAddressBeside and wrap the result in a QUrl. They then compare toLocalFile() with "/opt/a b#1%20/share/doc/tabulink/user-guide.html", and finally check that toString() parses back to an equal QUrl. If the click handler decoded the caption once too often, the folder would turn into one with a real blank in place of "%20", and both comparisons would still pass.

The existing click on Label3 does not close this gap. It expects QUrl(UserGuideAddress()), the address that belongs to the running program. Unless the build folder happens to contain an awkward character, that address has nothing in it that could be damaged. The check also could not distinguish a link that reads its caption from a link that simply calls UserGuideAddress() again.

The program's header says that Label3Click opens the caption of the clicked label with the desktop's handler. That is the behaviour I want to pin down, and it gives me a legitimate way in: I can put any address on Label3, click it and look at what catcher_ has received. I do not need to move the program to an oddly named folder or add anything to the window itself.

Changing the caption has a cost, because all tests work on the same Form2. everyCaptionShowsInFull already handles this by hand: it saves the text, sets the "/usr/bin" address, measures, and restores the text before its first check, since a failing QVERIFY2 returns at once. That order works there because the measurement is finished before anything is checked. A click test that checks while the other caption is still shown cannot follow it as comfortably.

I therefore want a small scoped object, LinkCaption. Its constructor remembers the present text of Label3 and shows another one, and its destructor puts the remembered text back. Both directions call adjustSize(), as the manual code does, so the label always fits its text. Because the QVERIFY and QCOMPARE macros leave the function with a plain return, the destructor also runs when a check fails. I delete the copy operations, since a copy would restore the caption a second time.

everyCaptionShowsInFull should then use the same object, otherwise the file would have two ways of borrowing the caption. It still measures CutCaptions with the address for "/usr/bin". The difference is that the real caption now returns at the end of the test instead of before the checks. The checks themselves do not mind: cut is already computed by then, and FixedWithoutMaximise looks only at the size limits and the window flags.

For the folder names I prefer a Qt Test data table to more hand-written blocks. Each row gets its own name in the output, so a failure says which kind of character was damaged, and a failing row does not stop the ones after it. The column holds the folder above bin, and the test derives both the program folder and the expected guide path from it. This way, the two strings cannot drift apart.

The rows are an ordinary "/usr", then a blank, a "#", a "?", a "%20" and an accented letter, each on its own. A last row, "/opt/a b#1%20", keeps the combination that is checked today. The "?" deserves a row because, left unencoded, it would start a query just as "#" starts a fragment. The accented letter covers text outside ASCII, and I write it as an escape so that the source's encoding plays no part.

Take the row "/opt/a?b" as an example. Today no check covers it. With the table, the address for "/opt/a?b/bin" must give the local path "/opt/a?b/share/doc/tabulink/user-guide.html" and must survive toString(). After that it becomes the caption, and one click must leave exactly one QUrl in catcher_, equal to the one built from the address. The last row goes through the same steps, so both old comparisons on that folder stay in force.

A second case concerns time rather than characters. The link should follow the caption it shows at the moment of the click. I show the addresses for "/opt/first/bin" and "/opt/second/bin" in turn within one opening of the window and expect each click to open its own address. Once the borrowed captions are gone, the text must equal UserGuideAddress() again, and one more click must open that. A link that held on to an earlier address would fail here.

These clicks need a common step: empty the catcher, click Label3 once, return what arrived. I put that in a helper, OpenedByLink, beside Visible, so that several clicks in one test can be judged separately. onlyTheLinkOpensAnything should not use it. Its comment says that the clicks before the link's have added nothing, and clearing the list just before the click would weaken exactly that statement.

Both new tests open the window through Button5 and wait for it with testing::kWaitMs, as the neighbouring click test does, and they hide Form2 at the end. The comment on the test class already asks for the hiding, and I extend it with the rule about borrowed captions. The comment on userGuideLinkLeadsToTheGuide loses its second half, because that promise moves to the test that now keeps it.

I leave two things out. I do not expect anything for other mouse buttons, because the header speaks only of a click and I would be guessing at the answer. I also do not click with captions of another scheme, since the addresses from UserGuideAddressBeside already exercise the encoding. One assumption remains to be confirmed: the handler probably passes the address on without first asking whether the file exists, as the folders in the table need not exist.

@@ -16,6 +16,24 @@
 
 namespace tabulink {
 
+// Shows another address as the link's caption for as long as it lives. The destructor puts the
+// caption from before back, and so does it when a failing check leaves the test early.
+class LinkCaption {
+ public:
+  explicit LinkCaption(const QString& address) : before_(Form2->Label3->text()) { Show(address); }
+  ~LinkCaption() { Show(before_); }
+  LinkCaption(const LinkCaption&) = delete;
+  LinkCaption& operator=(const LinkCaption&) = delete;
+
+ private:
+  static void Show(const QString& address) {
+    Form2->Label3->setText(address);
+    Form2->Label3->adjustSize();
+  }
+
+  const QString before_;
+};
+
 // Receives the addresses that the window asks the desktop to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -30,7 +48,8 @@
 
 // Works on one Form1 and Form2 for all tests. Qt Test runs the slots in the order declared, and
 // isLaidOutAsGiven has to come before infoShowsOneWindowAndClosingOnlyHidesIt, which leaves
-// "typed" in Memo2. Tests that open Form2 hide it again at their end.
+// "typed" in Memo2. Tests that open Form2 hide it again at their end, and tests that need another
+// caption on the link borrow it through LinkCaption.
 class InfoWindowTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +69,14 @@
       }
     }
     return count == 1 ? found : nullptr;
+  }
+
+  // Clicks the link once and returns the addresses that this one click has opened. Form2 has to be
+  // shown.
+  QList<QUrl> OpenedByLink() {
+    catcher_.opened.clear();
+    QTest::mouseClick(Form2->Label3, Qt::LeftButton);
+    return catcher_.opened;
   }
 
  private Q_SLOTS:
@@ -140,14 +167,8 @@
   void everyCaptionShowsInFull() {
     // The link's caption depends on where the program runs from (a build folder may be deep):
     // measured as the installed program shows it.
-    const QString address = Form2->Label3->text();
-    Form2->Label3->setText(UserGuideAddressBeside(QStringLiteral("/usr/bin")));
-    Form2->Label3->adjustSize();
+    const LinkCaption installed(UserGuideAddressBeside(QStringLiteral("/usr/bin")));
     const QStringList cut = testing::CutCaptions(Form2);
-    // The caption is put back before the checks, because a failing QVERIFY2 returns at once and
-    // later tests need the real address on the link.
-    Form2->Label3->setText(address);
-    Form2->Label3->adjustSize();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     QVERIFY(testing::FixedWithoutMaximise(Form2));
   }
@@ -192,18 +213,42 @@
   }
 
   // The link's default target, resolved from the program's folder, is the guide that the build tree
-  // holds beside the program; odd folder names survive the way from the caption to the click.
+  // holds beside the program.
   void userGuideLinkLeadsToTheGuide() {
     const QUrl built(UserGuideAddressBeside(QStringLiteral(TABULINK_PROGRAM_DIR)));
     QVERIFY(built.isLocalFile());
     QVERIFY2(QFileInfo(built.toLocalFile()).isFile(), qPrintable(built.toString()));
-
-    // The "#" and "%20" are literal characters of the folder name. Left unencoded in the address,
-    // "#" would start a fragment and "%20" would be read as a blank, and the local path would come
-    // out wrong.
-    const QUrl odd(UserGuideAddressBeside(QStringLiteral("/opt/a b#1%20/bin")));
-    QCOMPARE(odd.toLocalFile(), QStringLiteral("/opt/a b#1%20/share/doc/tabulink/user-guide.html"));
-    QCOMPARE(QUrl(odd.toString()), odd);
+  }
+
+  // Folder names survive the way from the caption to the click.
+  void folderNameSurvivesToTheClick_data() {
+    // The folder that holds bin/ and share/.
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("plain") << QStringLiteral("/usr");
+    QTest::newRow("blank") << QStringLiteral("/opt/a b");
+    // The "#", "?" and "%20" are literal characters of the folder name. Left unencoded in the
+    // address, "#" would start a fragment, "?" would start a query and "%20" would be read as a
+    // blank, and the local path would come out wrong.
+    QTest::newRow("number sign") << QStringLiteral("/opt/a#1");
+    QTest::newRow("question mark") << QStringLiteral("/opt/a?b");
+    QTest::newRow("percent sequence") << QStringLiteral("/opt/a%20b");
+    QTest::newRow("accented letter") << QStringLiteral("/opt/caf\u00e9");
+    QTest::newRow("several together") << QStringLiteral("/opt/a b#1%20");
+  }
+
+  void folderNameSurvivesToTheClick() {
+    QFETCH(QString, root);
+    const QString address = UserGuideAddressBeside(root + QStringLiteral("/bin"));
+    const QUrl url(address);
+    QCOMPARE(url.toLocalFile(), root + QStringLiteral("/share/doc/tabulink/user-guide.html"));
+    QCOMPARE(QUrl(url.toString()), url);
+
+    const LinkCaption caption(address);
+    Form1->Button5->click();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2, testing::kWaitMs));
+    QCOMPARE(OpenedByLink(), QList<QUrl>({url}));
+    Form2->hide();
   }
 
   void onlyTheLinkOpensAnything() {
@@ -225,6 +270,23 @@
     QCOMPARE(catcher_.opened, QList<QUrl>({QUrl(UserGuideAddress())}));
     Form2->hide();
   }
+
+  // The link opens the caption that it shows at the moment of the click, not an address kept from
+  // an earlier one.
+  void linkOpensTheCaptionItShows() {
+    Form1->Button5->click();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2, testing::kWaitMs));
+    for (const QString& folder :
+         {QStringLiteral("/opt/first/bin"), QStringLiteral("/opt/second/bin")}) {
+      const QString address = UserGuideAddressBeside(folder);
+      const LinkCaption caption(address);
+      QCOMPARE(OpenedByLink(), QList<QUrl>({QUrl(address)}));
+    }
+    // The real caption is back, and with it the real target.
+    QCOMPARE(Form2->Label3->text(), UserGuideAddress());
+    QCOMPARE(OpenedByLink(), QList<QUrl>({QUrl(UserGuideAddress())}));
+    Form2->hide();
+  }
 };
 
 }  // namespace tabulink
